The recorder dialog tests for closing and for being deleted in mid-recording claim to catch a countdown that keeps running afterwards. A late countdown would go unnoticed today, because the take has already been used up. Both tests should fail if the count still finishes a take.

Both tests advance the clock by 10 seconds after the dialog is gone and then look only at `saved()`. The comment in the closing test says that a timer outliving the dialog would show up as a replaced file. That does not hold with the fake recorder: it reports a prepared take on the first stop after `setCaptureDeviceName`, and 0.0 seconds on any later stop. Closing or deleting the dialog already causes that first stop, so a late countdown gets an empty take, which the dialog probably refuses to keep.

Suppose the timer survives closing at 4 seconds. Under the present lines its stop yields 0.0, the kept file still reads "old take", and the test passes despite the fault. With the recorder prepared again, the same stop yields the default 10.0, so the file probably becomes "new take" and the check fails. In the deletion test, the result would likewise change from "(none)" to "new take".

I prepare the recorder again from the test, because changing the fake to report a take on every stop would affect other tests that probably rely on the single report. I also empty the log after preparing and expect no line containing "recorder" once the 10 seconds have passed. This catches a late stop even if the dialog then declines to write the file. I filter the log instead of requiring it to be empty, because the device manager may log unrelated work after the microphone comes back on, and that is not what these tests are about.

The order matters: preparing writes its own "recorder:" line, so `log.take()` has to follow it and precede `tick(10)`. The existing file checks stay as they are. In the closing test, the dialog opened next should prepare the recorder for itself, so the extra preparation should not affect the Save part. The comment there needs to explain why the recorder is prepared a second time.

@@ -194,9 +194,14 @@
     EXPECT_FALSE(manager->isOpenSignMode);
     EXPECT_TRUE(manager->isOpenMicrophone);
     EXPECT_EQ(saved(), "old take");  // no new take was kept
-    // Goes past the moment the take would have ended (4 + 10 seconds), so a timer that outlived
-    // the dialog would show up as a replaced file.
-    tick(10);
+    // Goes past the moment the take would have ended (4 + 10 seconds). The fake recorder reports
+    // a prepared take only once and closing has used it up, so it is prepared again here. A timer
+    // that outlived the dialog then finds a whole take, and shows up as a replaced file and as
+    // one more stop in the log.
+    recorder.setCaptureDeviceName("Built-in Microphone");
+    log.take();
+    tick(10);
+    EXPECT_EQ(log.lines.filter("recorder"), QStringList());
     EXPECT_EQ(saved(), "old take");
 
     // "Save" with PRO off just closes.
@@ -274,7 +279,12 @@
     log.take();
     delete dialog;
     EXPECT_EQ(log.take(), QStringList({"recorderStop"}));
-    tick(10);
+    // Prepared again, because the stop above used up the take: a count that went on would now
+    // have a whole take to keep.
+    recorder.setCaptureDeviceName("Built-in Microphone");
+    log.take();
+    tick(10);
+    EXPECT_EQ(log.lines.filter("recorder"), QStringList());
     EXPECT_EQ(saved(), "(none)");
 }
 
